mirkle-logscan prints a backup built only from the logs it is given. Once an old launch folder is gone, a new run no longer contains its matches, and the tool cannot carry them over from a backup it wrote earlier. Let users name one or more earlier backup files with --backup FILE or --backup=FILE, next to the logs, and get one merged backup: each match once, oldest first, with details already in the backup kept. A backup without matches is acceptable. A file that cannot be read or is not a valid backup must stop the run with exit code 2 and a message naming it.

The output of mirkle-logscan is only as complete as the logs that still exist. In main, `matches` starts as an empty vector and is filled from the log folders and the single logs, so a match whose launch folder has been deleted cannot appear. The game probably clears old launch folders itself, and users do too. The tool writes a format the program can import, yet it has no way to take one of those files back in.

The pieces for this already exist. `parseMatchesBackup` in matches/records.h turns the text of a backup into `bgMatch` values, and `mergeMatches` joins two lists by start second and hero id, sorted by start. What is missing is an argument that names the file, a small reader for its bytes, and a merge step before the logs are scanned.

I want an explicit --backup option rather than accepting a backup as a plain positional argument. A positional argument means a Power.log or a folder, and guessing from the extension or the content would make a mistyped path behave in surprising ways. The option takes its value as the next argument or after an equals sign. It may be repeated, because merging three backups is no harder than merging one.

The earlier backups go into `matches` first, before the folder loop. `mergeMatches` treats its first argument as the existing list, and enrichment fills only the empty fields of an existing match. Merging the backup first therefore means that what it already says stands, and the logs only add what it lacks. It also means that a bad backup is reported before any time is spent on a large Logs folder.

Suppose old.json holds a match that starts at 2026-03-01T12:00:00Z with hero A, place 3 and no player name, and the remaining logs hold only a match of 2026-03-20 with hero B. Today the best a user can get is the document for hero B alone, and the March 1 match has to be joined by hand. With --backup old.json before the folder, `matches` holds hero A after the new loop, the folder scan appends hero B, and the output lists A and then B. If the logs still hold the hero A match with the same start second and a player name, the result has one hero A record, with place 3 kept and the name filled in.

One case needs care. `parseMatchesBackup` reports an error when no record with a start is left, which suits an import dialog but not this tool. A run over logs without a finished game exports a backup whose list is empty, and feeding that file back should mean "nothing to add", not exit code 2. So when the strict parse fails, I decode the same bytes with `decodeMatchesBackup` and accept the file if app, type and version equal `kBackupApp`, `kBackupType` and `kBackupVersion` and its list is empty. A file that has records, none of them with a start, still fails, because that one is damaged rather than empty. I prefer this check to comparing the status message, which would tie the tool to the wording of an error.

For reading I use `std::fopen` and `std::fread` with a check of `std::ferror`. A stream would also work, but a directory passed by mistake can open successfully on Linux and fail only on the first read. The `std::ferror` check turns that into an ordinary message instead of an empty text that looks like malformed JSON. Each error from the reader starts with the path, since several backups can be given and the parser's own message cannot know which file it read. main passes that message to `fail`, which gives exit code 2.

The obvious way to keep one growing file is to redirect the output onto the backup being read. The shell empties that file before the program starts, so the old matches are gone by the time `readBackup` opens it. The tool cannot prevent this while it writes to standard output, so the header comment says to send the output to another file. An option that writes the file itself is possible, but it would need its own rules for replacing files safely, and carrying matches over does not depend on it.

Duplicate detection is only as good as the start time. Log stamps are local times, so if the machine's time zone changed between two runs, the same match can get a different instant and would then appear twice. Imports have the same limit, and I leave it alone. The start offset of a record read from a backup survives, because the export writes a match's own offset when it has one.

The requirement for at least one log or folder stays: the check on `games` and `folders` still returns the usage text, so --backup alone is a bad call. A --screen option that waits for its Power.log is not disturbed by a --backup between the two, because the new branches never touch `screen`. The usage text and the header comment both have to mention the option.

A test should run the tool with a backup and a log that share one match, and expect that match once, with the backup's values kept and its empty fields filled. It should also cover both spellings of the option, a repeated option, an empty backup that leaves the log's matches unchanged, and a missing or malformed file that gives exit code 2, the path on standard error and nothing on standard output. A run without --backup should print the same matches as before, since the new loop then has nothing to do.

@@ -1,4 +1,5 @@
-// mirkle-logscan [--screen LOADINGSCREEN_LOG] POWER_LOG|LOGS_FOLDER...
+// mirkle-logscan [--backup MATCHES_JSON]... [--screen LOADINGSCREEN_LOG]
+//                POWER_LOG|LOGS_FOLDER...
 //
 // Reads finished game logs through the same parser as the application and prints the
 // Battlegrounds matches they hold as a match backup file on standard output, ready to import.
@@ -9,8 +10,15 @@
 // whose logs cannot be read are skipped with a note on standard error. A --screen option pairs its
 // LoadingScreen.log with the POWER_LOG that follows it; that LoadingScreen.log is fed after
 // the Power.log. The matches of all files are merged as an import would (one per start
-// second and hero, oldest first). Bad arguments or an unreadable file: a message on standard
-// error and exit code 2.
+// second and hero, oldest first).
+//
+// Each --backup names a match backup file written earlier, whose matches are carried over into
+// the output even when their logs are gone. They are merged before those of the logs, so the
+// logs only fill in what a backed-up match lacks. Send the output to another file: redirecting
+// it onto the backup empties that file before it is read.
+//
+// Bad arguments, an unreadable file or an invalid backup: a message on standard error and exit
+// code 2.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -31,7 +40,32 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mirkle-logscan [--screen LOADINGSCREEN_LOG] POWER_LOG|LOGS_FOLDER...";
+    "usage: mirkle-logscan [--backup MATCHES_JSON]... [--screen LOADINGSCREEN_LOG] "
+    "POWER_LOG|LOGS_FOLDER...";
+
+// The matches of an earlier backup file. A backup with an empty list, as written for logs
+// without a finished game, gives no matches rather than an error. Errors name the file.
+absl::StatusOr<std::vector<mirkle::bgMatch>> readBackup(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return absl::NotFoundError(path + ": cannot open this backup file");
+  std::string bytes;
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return absl::DataLossError(path + ": cannot read this backup file");
+
+  absl::StatusOr<std::vector<mirkle::bgMatch>> matches = mirkle::parseMatchesBackup(bytes);
+  if (matches.ok()) return matches;
+  const absl::StatusOr<mirkle::matchesBackup> backup = mirkle::decodeMatchesBackup(bytes);
+  if (backup.ok() && backup->app == mirkle::kBackupApp && backup->type == mirkle::kBackupType &&
+      backup->version == mirkle::kBackupVersion && backup->matches.empty()) {
+    return std::vector<mirkle::bgMatch>{};
+  }
+  return absl::Status(matches.status().code(),
+                      path + ": " + std::string(matches.status().message()));
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "mirkle-logscan: %s\n", message.c_str());
@@ -43,12 +77,22 @@
 int main(int argc, char** argv) {
   std::vector<mirkle::gameLogFiles> games;
   std::vector<std::filesystem::path> folders;
+  std::vector<std::string> backups;
   std::optional<std::string> screen;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::printf("%s\n", kUsage);
       return 0;
+    }
+    if (arg == "--backup") {
+      if (i + 1 >= argc) return fail(std::string("--backup needs a file\n") + kUsage);
+      backups.emplace_back(argv[++i]);
+      continue;
+    }
+    if (arg.starts_with("--backup=")) {
+      backups.emplace_back(arg.substr(9));
+      continue;
     }
     if (arg == "--screen") {
       if (i + 1 >= argc) return fail(std::string("--screen needs a file\n") + kUsage);
@@ -79,6 +123,11 @@
 
   const absl::TimeZone zone = absl::LocalTimeZone();
   std::vector<mirkle::bgMatch> matches;
+  for (const std::string& backup : backups) {
+    absl::StatusOr<std::vector<mirkle::bgMatch>> earlier = readBackup(backup);
+    if (!earlier.ok()) return fail(std::string(earlier.status().message()));
+    matches = mirkle::mergeMatches(matches, *earlier).matches;
+  }
   for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path logs = mirkle::gamelog::resolveLogsDir(folder);
     if (logs.empty()) return fail(folder.string() + ": no game logs in this folder");
